The demonstration's status text shows only the result of the last click or key in its dialog. Earlier results are lost, and an action that gives the same text twice looks as if nothing happened. The large client window beside it shows only a fixed title.

List the actions reported in that status text in the client window, numbered, newest first, as many whole lines as fit, out of the last hundred. Keys typed in a row should share one line. The title stays centred until the first action, then moves to the top. The status text itself must not change.

SetStatus is the single function here that writes ID_STATUS, and all it does is call WinSetDlgItemText. Each call overwrites the text of the call before, and DemoState keeps nothing that could bring it back: it has a hellos counter and the typed string, but no record of what happened in which order. The client, meanwhile, fills itself with CLR_PALEGRAY and draws one fixed title in the middle.

This matters because the program exists to show that input arrives. If an action sets a fixed text and is then repeated, SetStatus writes the same string again and the screen does not change. A person watching cannot tell a second click that arrived from one that got lost. The order of two different actions is equally lost as soon as the second one is reported.

The client is the natural place for a list. It has plenty of unused room, it is painted by code in this file, and it needs no new control or resource id. A list box in the dialog would need an entry in the resource script and a new id in pmdemo_ids.h, so more files would have to change together. Making the status text itself multi-line would alter what that text contains, and anything that reads it should still find exactly the last result.

I record the action inside SetStatus and not at each place that reports one. Every text that reaches ID_STATUS through this function then also reaches the list, and an action added later is listed without further thought. The function gets a third parameter, typing, which defaults to false, so calls with two arguments compile and set the same status text as before. The WinSetDlgItemText call stays as it is and still runs first.

Typing needs its own treatment. The WM_CHAR code appends one character to State().typed and reports the whole accumulated string, so a ten-letter word would produce ten nearly equal lines and push everything else out of view. When the newest entry is already a typing entry, I replace its text and keep its number. Any other action in between closes that line, and the next key starts a new one.

Take the keys a and b from a fresh start. At present the status goes from "Typed: a" to "Typed: ab" and the client shows only its title. With the new lines the status goes through the same two texts, and the client shows one line, "1. Typed: a", which becomes "1. Typed: ab". If another action now reports a text T and then c is typed, the list reads "3. Typed: abc", "2. T", "1. Typed: ab" from top to bottom.

The second example is the repeated text. If SetStatus receives the same T twice at the start, the status shows T both times, exactly as it does now, but the list shows "2. T" above "1. T". The numbers are there for this case. Without them, a client already full of equal lines would look the same after one more of them, and the original problem would return at the end of a long run. The number comes from the actions counter, which goes on rising when old entries are dropped.

For painting, the origin is at the lower left and yTop is exclusive, so the list runs downward by lowering yTop by one line height at a time. I take the height from GpiQueryFontMetrics, as lMaxBaselineExt plus lExternalLeading, because a presentation space starts with the window's font and a fixed pel count would be wrong for another font. DrawHistory returns the lower edge of a title strip two lines high. WM_PAINT puts that value in rcl.yBottom before the existing title call, so that call stays unchanged and centres the title in whatever rectangle it is given. With an empty history rcl is not touched, and the first picture is the same as today.

As an illustration of the arithmetic, suppose a line height of 16 and a client whose yBottom is 0 and yTop is 200. The title strip then ends at 168 and the first action occupies 152 to 168. Ten actions fit, the last one from 8 to 24. An eleventh would start at -8, which is below yBottom, so the loop stops and no line is cut in half. The newest line is black and the older ones are dark grey, so the eye finds the last action quickly.

There are a few small edges. If the client is less than two lines high, the strip is limited to the client with std::max, no action is drawn, and the title stays centred in the space there is. If the font metrics cannot be read, DrawHistory returns the client's own lower edge, which leaves just the centred title. A typed line wider than the client shows its beginning, since each line is drawn in its own rectangle and WinDrawText probably clips to it. The status text still holds the whole string.

The history is capped at kHistoryMax, which is 100. A client of ordinary height shows far fewer lines than that, so the cap limits memory in a long session without affecting what is seen there. Only an unusually tall client could have room for more. I use a deque because entries go in at the front and the oldest leaves at the back.

The client also has to learn that it must repaint. RecordAction calls WinInvalidateRect on the client handle after every change, including when it only extends a typing line, and the header says that WM_PAINT arrives when nothing else is waiting, so a burst of keys does not have to repaint for each one. The handle comes from main, which stores it in State() right after the frame is known to exist and before WinLoadDlg creates the dialog that reports actions. Therefore RecordAction needs no test for an unset handle.

A test should pin down that the status text after typing a and b is still "Typed: ab", that the client's picture is unchanged before any action, and that it differs after one. It is also worth checking that the same action performed twice changes the client both times, and that shrinking the frame drops the oldest lines first. The comment at the top of the program describes its windows, so it has to mention the list as well.

@@ -1,11 +1,14 @@
 // A small program of the window system: a frame with a client and a dialog from the
 // program's resources whose status text tells what the last click or key did, and beside
-// them a dialog with every standard control class (controls_dialog.cpp). It runs
+// them a dialog with every standard control class (controls_dialog.cpp). The client lists
+// what the status text told so far, the newest action first. The program runs
 // until WM_QUIT (its Quit button, or the shutdown quit on SIGTERM) and then exits 0; its
 // Exit button ends the process at once, in the middle of the click's message.
 #include <os2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "controls_dialog.h"
@@ -15,9 +18,24 @@
 
 const char kClientClass[] = "PmDemoClient";
 
+// Actions kept for the client's list; a client of ordinary height shows fewer.
+const size_t kHistoryMax = 100;
+// Pels left free at both sides of the list.
+const LONG kHistoryMargin = 8;
+
+// One action of the dialog, as the client lists it.
+struct Action {
+  int number;   // counted from 1 since the program started
+  bool typing;  // typed keys: the next key extends this line
+  std::string text;
+};
+
 struct DemoState {
   int hellos = 0;
   std::string typed;
+  HWND client = NULLHANDLE;
+  int actions = 0;
+  std::deque<Action> history;  // the newest first
 };
 
 DemoState& State() {
@@ -25,8 +43,46 @@
   return state;
 }
 
-void SetStatus(HWND hwndDlg, const std::string& text) {
+// Puts an action at the head of the client's list. Keys typed one after another share a
+// line, which then tells all that was typed.
+void RecordAction(const std::string& text, bool typing) {
+  DemoState& state = State();
+  if (typing && !state.history.empty() && state.history.front().typing) {
+    state.history.front().text = text;
+  } else {
+    state.history.push_front({++state.actions, typing, text});
+    if (state.history.size() > kHistoryMax) state.history.pop_back();
+  }
+  WinInvalidateRect(state.client, nullptr, FALSE);
+}
+
+void SetStatus(HWND hwndDlg, const std::string& text, bool typing = false) {
   WinSetDlgItemText(hwndDlg, ID_STATUS, text.c_str());
+  RecordAction(text, typing);
+}
+
+// Draws the list below a strip for the title, as many whole lines as the client has room
+// for. Answers the lower edge of the title's strip.
+LONG DrawHistory(HPS hps, const RECTL& rclClient) {
+  FONTMETRICS fm = {};
+  if (!GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(fm)), &fm)) return rclClient.yBottom;
+  const LONG lineHeight = fm.lMaxBaselineExt + fm.lExternalLeading;
+  const LONG titleBottom = std::max<LONG>(rclClient.yTop - 2 * lineHeight, rclClient.yBottom);
+
+  RECTL line = rclClient;
+  line.xLeft += kHistoryMargin;
+  line.xRight -= kHistoryMargin;
+  line.yTop = titleBottom;
+  LONG color = CLR_BLACK;
+  for (const Action& action : State().history) {
+    line.yBottom = line.yTop - lineHeight;
+    if (line.yBottom < rclClient.yBottom) break;
+    const std::string text = std::to_string(action.number) + ". " + action.text;
+    WinDrawText(hps, -1, text.c_str(), &line, color, CLR_PALEGRAY, DT_VCENTER);
+    line.yTop = line.yBottom;
+    color = CLR_DARKGRAY;  // the older ones
+  }
+  return titleBottom;
 }
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -35,6 +91,8 @@
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
     WinQueryWindowRect(hwnd, &rcl);
     WinFillRect(hps, &rcl, CLR_PALEGRAY);
+    // The title has the whole client until there is something to list.
+    if (!State().history.empty()) rcl.yBottom = DrawHistory(hps, rcl);
     WinDrawText(hps, -1, "Quillarn layer demonstration", &rcl, CLR_BLACK, CLR_PALEGRAY,
                 DT_CENTER | DT_VCENTER);
     WinEndPaint(hps);
@@ -86,7 +144,7 @@
       if (handled == nullptr && (flags & KC_CHAR) && !(flags & (KC_KEYUP | KC_CTRL | KC_ALT)) &&
           ch >= 0x20 && ch < 0x7F) {
         State().typed += static_cast<char>(ch);
-        SetStatus(hwnd, "Typed: " + State().typed);
+        SetStatus(hwnd, "Typed: " + State().typed, /*typing=*/true);
         return MRFROMLONG(TRUE);
       }
       return handled;
@@ -107,6 +165,7 @@
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, "Layer demonstration", 0,
                                   NULLHANDLE, ID_DEMO_FRAME, &client);
   if (frame == NULLHANDLE) return 1;
+  State().client = client;
   WinSetWindowPos(frame, HWND_TOP, 40, 380, 440, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   HWND dialog = WinLoadDlg(HWND_DESKTOP, frame, DialogProc, NULLHANDLE, DLG_DEMO, nullptr);
   if (dialog == NULLHANDLE) return 1;
